When a line's server keeps refusing it, Ringvale asks again ever less often, up to every five minutes. The status hint and the Connect button's hint give only the reason for the refusal, so a user cannot tell whether the program is waiting or trying, or for how long. Once the wait has grown past the usual 20 seconds, both hints should also give the time of the next try, and the button's hint should say that a click tries at once. While such a try runs, the status hint should say so. The hints after a first refusal and the status text stay as they are.

ShowLineProblem writes the status for a line that its server refused. It builds StatusText from SelectPortBox and m_lineProblem, copies m_lineProblem into StatusHint, and copies it into ConnectHint as well when the line is not open. The reason is therefore always given, but nothing is said about time. The comment above OnLineClosed explains why that matters: such a line is asked again after 20 seconds, then ever less often, up to every five minutes. For most of those minutes the window looks the same as it does one second before a try.

The values needed to say more are already members. m_reconnectDue holds the moment of the next try and m_retryDelay holds the current wait in seconds, so the header needs no new state. That suits a change confined to this file. I only have to turn those two values into text at the point where the hints are written.

I put the new information in the hints and leave StatusText alone. The text already carries the line's name and the reason, for example "Waiting for Home line: registration refused: 403 Forbidden", and it probably also feeds the tray tip, where a clock time would make a long string longer. The hints are where a user looks for detail. For the same reason I do not add a running countdown: it would need a status refresh on every tick, while a fixed clock time stays correct for as long as it is displayed.

The extra words appear only when m_retryDelay is greater than kInternetInterval, which is 20. After a first refusal the wait is exactly 20 seconds, the comparison is false, and both hints remain the bare reason. A single hiccup that is soon over does not need a timetable. I test m_retryDelay and not the time left until m_reconnectDue, because the time left shrinks. A status refresh near the end of a long wait would then drop the time from the hint.

Take a line refused with "registration refused: 403 Forbidden" whose m_retryDelay has reached 40, at 14:00:00 local time, so that m_reconnectDue is 14:00:40. Today StatusHint and ConnectHint are both just that reason. With the change, StatusHint becomes "registration refused: 403 Forbidden - next try at 14:00:40", and ConnectHint is the same followed by " - click to try now". With m_retryDelay at 20 both hints are the reason alone, exactly as today. I include the seconds because a wait of 40 seconds can begin and end within the same minute, and "14:00" would then look like a time already past.

ShowLineProblem is also used while the line is open but not yet listening, which it recognises by s->Connected. There is no later try to announce then, because this is the try. In that state a long-refused line gets the reason followed by " - trying again now" in StatusHint. ConnectHint is still not touched there, since the button then disconnects and advice to click for a new try would be wrong.

The button itself needs care. ConnectButtonClick clears m_lineProblem and m_retryDelay first, then sets StatusText to "Connecting" before the actual attempt. Without a change there, the window would say "Connecting" while its hints still named a later time and invited the click that has just happened. So before anything is cleared, if no line is open, a try is planned and the wait is long, both hints become the reason plus " - trying again now". In any other situation the click leaves the hints as they are at that point.

A planned time can already have arrived, for instance when something sets m_reconnectDue to the present moment so that the next tick connects. Announcing a time that is not in the future would only confuse, so in that case the time is left out and the reason stands by itself. The advice to click still holds then, so ConnectHint keeps it. I compare with TClock::Now(), the clock the tests can fix, so this case can be reproduced exactly.

The problem text comes from the line's provider, so it could contain a percent sign followed by a digit. I join the pieces with plain concatenation and do not run the result through another arg call, which means nothing in the reason can be taken for a placeholder. The time is formatted with QDateTime::fromSecsSinceEpoch, which gives local time.

A test should fix the clock, have the line refused once and check that both hints equal the reason. It should then let the retry open the line and be refused again, and check the time in StatusHint against ReconnectDue() and the click advice in ConnectHint. During the next try StatusHint should end in " - trying again now", and StatusText should have the same form throughout. A last case clicks Connect during a long wait and looks at the hints when the view is told of "Connecting". Whether the recording view keeps the status at that moment still has to be checked.

@@ -15,6 +15,25 @@
 constexpr int kInternetFirstCheck = 60;
 constexpr int kInternetInterval = 20;
 constexpr int kLongestRetryDelay = 300;
+
+// A line refused again and again is asked ever less often. Its hints speak of the next try only
+// once the wait is longer than the usual interval, so that a single refusal stays brief.
+bool IsLongWait(int retryDelay) {
+    return retryDelay > kInternetInterval;
+}
+
+// While the line is being asked: "registration refused: 403 Forbidden - trying again now".
+QString AskingText(const QString& problem) {
+    return problem + QStringLiteral(" - trying again now");
+}
+
+// Between two tries: "registration refused: 403 Forbidden - next try at 14:00:40", with the
+// seconds, as the wait can be under a minute. A try already due has no time to tell.
+QString NextTryText(const QString& problem, qint64 due) {
+    if (due <= TClock::Now()) return problem;
+    return problem + QStringLiteral(" - next try at ") +
+           QDateTime::fromSecsSinceEpoch(due).toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 TConnection::TConnection(TConfig& config, TCallHandler& calls, TSessionView& view)
@@ -101,7 +120,8 @@
     } else {
         s.ConnectEnabled = !m_config.SelectPortBox.trimmed().isEmpty();
         s.ConnectCaption = QStringLiteral("Connect");
-        // Automatic attempts that fail say why, in the hint, until the modem is back.
+        // Automatic attempts that fail say why, in the hint, until the modem is back; a line
+        // that is refused again and again also says when it is asked next.
         if (m_reconnectDue && !m_lineProblem.isEmpty()) {
             ShowLineProblem(&s);
         } else if (m_reconnectDue &&
@@ -135,12 +155,20 @@
 }
 
 // A line that its server refused says why: "Waiting for Home line: registration refused: 403
-// Forbidden".
+// Forbidden". Once the waits between tries are long, the hints add when the next try comes, or
+// that it is under way, and the button's hint adds that a click need not wait for it.
 void TConnection::ShowLineProblem(TConnectionStatus* s) const {
     s->StatusText =
         QStringLiteral("Waiting for %1: %2").arg(m_config.SelectPortBox.trimmed(), m_lineProblem);
-    s->StatusHint = m_lineProblem;
-    if (!s->Connected) s->ConnectHint = m_lineProblem;
+    const bool longWait = IsLongWait(m_retryDelay);
+    if (s->Connected) {
+        // The button disconnects now, and its hint says so already.
+        s->StatusHint = longWait ? AskingText(m_lineProblem) : m_lineProblem;
+        return;
+    }
+    s->StatusHint = longWait ? NextTryText(m_lineProblem, m_reconnectDue) : m_lineProblem;
+    s->ConnectHint = s->StatusHint;
+    if (longWait) s->ConnectHint += QStringLiteral(" - click to try now");
 }
 
 void TConnection::LineReady() {
@@ -157,6 +185,9 @@
 }
 
 void TConnection::ConnectButtonClick() {
+    // A click during a long wait is the next try itself: the hints stop naming a later time.
+    const bool cutsWait = !m_line && m_reconnectDue && IsLongWait(m_retryDelay);
+    if (cutsWait) m_status.ConnectHint = m_status.StatusHint = AskingText(m_lineProblem);
     m_lastFailure.clear();
     m_lineProblem.clear();
     m_retryDelay = 0;
@@ -185,7 +216,8 @@
 // again at the next tick, then every 20 seconds, so an answering machine never stays deaf.
 // A line that says why it closed (a SIP account its server refused, or lost) is asked again
 // after 20 seconds, then ever less often up to every five minutes, so that a wrong password or
-// an outage does not hammer the provider.
+// an outage does not hammer the provider. Once that wait is longer than 20 seconds, the hints
+// tell when it ends.
 void TConnection::OnLineClosed() {
     const QString problem = m_line ? m_line->GetLineProblem(m_line->DeviceId) : QString();
     Disconnect();
